The shipped-resource tests read part records, language tables and ISP codes mostly through whole-record parsing. Nothing here checks `Module::LookupText`, `Module::LookupNumber` or `Module::LookupBlob`, so one of them could return a wrong value for a shipped key and this suite would still pass. Please have the suite confirm that these lookups agree with the parsed content for every shipped part record, both language tables and the ISP container, and that absent keys behave as documented. It should also confirm that resources in both built files are found by type and identifier, ignoring case, and that unused part-record identifiers are reported as not found.

A `Module` offers two ways to reach the same data. One is to take a whole resource and parse it, with `Record::Parse` for text records or `ParseBlobContainer` for ISP codes. The other is to ask the module for a single key through its member functions `LookupText`, `LookupNumber` and `LookupBlob`. The header describes those members as the lookups that the product's text and part records use, so a wrong answer from them matters as much as wrong data.

The present tests take the first way. The part-record loop receives each `record` already parsed, the language test parses both tables into `en` and `zh`, and the ISP test collects its keys from `*entries`. All of that shows that the stored bytes are good. It does not show that the module's single-key members reach those bytes.

A concrete case makes the gap clear. Take a text that starts with "0x10000|0x6A00". `ParseNumber` reads it as 0x10000, because it stops at the first character that is not a digit of the base. `Record::Number` therefore gives 0x10000, and the present checks are satisfied. If `Module::LookupNumber` gave 0 for the same key, nothing in the present lines would notice. With the new comparison, `EXPECT_EQ(*number, record.Number(key))` sees 0 against 0x10000 and fails, and the message names the key.

I compare the two ways over the shipped data instead of writing down expected values for a few keys. The parsed record is already in hand in each of these tests, so it can serve as the reference, and the comparison covers every key in `record.Texts()` without a second copy of the data to maintain. If somebody later adds a key to a part record, it is covered with no further work.

The text comparison is needed in the part-record loop and twice in the language test, so it belongs in one free helper, `ExpectTextLookupsAgree`, which takes the module, the identifier and the parsed record. It returns `void`, which lets it use `ASSERT_TRUE` before it dereferences a `Result`. A fatal failure leaves only the helper, so the calling test goes on with its remaining checks.

Keys that are absent need their own check, because the two text members treat them differently. The headers say that a text lookup gives `kNotFound` when the list ends without the key, while a number lookup reads a missing key as 0. I want both pinned down, since an optional setting is probably read as a number and relies on that 0. The helper therefore asks for one key that the record does not hold and expects an error in the first case and a successful 0 in the second.

That absent key should not be a fixed number, because a number that is free today may be given a meaning later. `LowestAbsentKey` counts up from 0 until it meets a key outside the set, so the set {0, 1, 3} gives 2. The loop always ends, because 0xFFFF is the end marker and cannot be stored as a key. The same function serves the ISP container, whose keys are also 16 bits wide and whose list ends with the same marker.

For the blobs, `ExpectBlobLookupsAgree` compares the bytes from `LookupBlob` with `entry.data` for each container entry. The lookup returns the first entry with the wanted key, so a repeated key would make the second entry differ for a reason that has nothing to do with the lookup. The existing line just above the call already reports repeated keys. The helper therefore skips a key that it has met before, and a single fault in the data does not produce two unrelated messages.

`std::span` has no equality operator, so I need a small comparison of my own. `SameBytes` uses the four-iterator form of `std::equal`, which returns false when the lengths differ and does not read past the shorter range. Wrapping it in `EXPECT_TRUE` with the key in the message is enough here, because a dump of two firmware-sized byte ranges would not help anyone.

The directory itself is the next layer down. `Find` takes a type name and an identifier, and the header promises that type names compare without regard to ASCII case. `ExpectEveryEntryFound` walks `Entries()`, looks up each entry by its own type and again by the lower-case form, and compares both results with the entry's data. For a type stored as "DYNAMIC" the second request is for "dynamic". A lookup that became case-sensitive would fail there, while the present calls use the type constants and would probably still succeed.

That comparison assumes that a pair of type and identifier occurs once in a module. `PackBlob` refuses duplicates within one blob, and each built file probably carries a single blob made from its manifest. If two objects ever contributed the same pair, one entry could not be reached by `Find`, and I would want this test to say so. The helper takes any `Module`, so I also call it for the driver library right after that file is opened. It first requires a non-empty directory, because a loop over no entries would pass without checking anything.

The new test also looks at the part-record range from both sides. The identifiers listed in the directory as `kTypeDynamic` entries between `kFirstPartRecord` and `kLastPartRecord` must equal `kShippedIds`. Each other identifier in that range must give `kNotFound` from `LookupText`. This matters because `ReadRecords` skips identifiers without a resource, so code that walks the range probably depends on the difference between an empty place and a damaged record. I use `ASSERT_EQ` inside that loop, so a general fault stops at the first identifier instead of printing thousands of lines.

I leave one neighbouring question out. The header says what `LookupNumber` does with a missing key, but it does not say clearly what it does when the whole resource is missing. It may return the error from `Find` or it may read as 0. Pinning either one here would turn a guess into a rule, so the range loop asks only for text, where `kNotFound` is the documented answer for a missing resource and for a missing key alike.

The existing expectations stay as they are, and the new calls stand beside them. The part-record loop already sets a trace with the record number, so a failing lookup there names its record. The two language tables have no such trace, so I give each call its own scope with one, otherwise a failing key would not say which table it came from. Besides the standard headers `<cctype>` for `std::tolower` and `<span>` for the byte comparison, everything used is already declared by the headers that the file includes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/resources/dynamic.h"
@@ -96,6 +98,74 @@
   return out;
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The lowest key outside the set: {0, 1, 3} gives 2. kEndKey is never stored, so the search
+// always ends.
+uint16_t LowestAbsentKey(const std::set<uint16_t>& keys) {
+  uint16_t key = 0;
+  while (keys.contains(key)) ++key;
+  return key;
+}
+
+// Looking up one key through the module must give what the parsed record holds, for every key of
+// the record. A key the record lacks has no text and reads as the number 0.
+void ExpectTextLookupsAgree(const Module& module, uint32_t id, const Record& record) {
+  std::set<uint16_t> keys;
+  for (const auto& [key, parsed] : record.Texts()) {
+    keys.insert(key);
+    auto text = module.LookupText(id, key);
+    ASSERT_TRUE(text) << "key " << key << ": " << text.Message();
+    EXPECT_EQ(*text, parsed) << "key " << key;
+    auto number = module.LookupNumber(id, key);
+    ASSERT_TRUE(number) << "key " << key << ": " << number.Message();
+    EXPECT_EQ(*number, record.Number(key)) << "key " << key;
+  }
+  const uint16_t absent = LowestAbsentKey(keys);
+  auto noText = module.LookupText(id, absent);
+  EXPECT_FALSE(noText) << "key " << absent;
+  EXPECT_EQ(noText.Err(), Error::kNotFound) << "key " << absent;
+  auto noNumber = module.LookupNumber(id, absent);
+  ASSERT_TRUE(noNumber) << "key " << absent << ": " << noNumber.Message();
+  EXPECT_EQ(*noNumber, 0u) << "key " << absent;
+}
+
+// The same for a blob container: each key gives the bytes of its entry, and a key the container
+// lacks is not found.
+void ExpectBlobLookupsAgree(const Module& module, uint32_t id,
+                            const std::vector<BlobEntry>& entries) {
+  std::set<uint16_t> keys;
+  for (const auto& entry : entries) {
+    // A lookup gives the first entry with the key, so a repeated key is not compared again.
+    if (!keys.insert(entry.key).second) continue;
+    auto blob = module.LookupBlob(id, entry.key);
+    ASSERT_TRUE(blob) << "key " << entry.key << ": " << blob.Message();
+    EXPECT_TRUE(SameBytes(*blob, entry.data)) << "key " << entry.key;
+  }
+  const uint16_t absent = LowestAbsentKey(keys);
+  auto noBlob = module.LookupBlob(id, absent);
+  EXPECT_FALSE(noBlob) << "key " << absent;
+  EXPECT_EQ(noBlob.Err(), Error::kNotFound) << "key " << absent;
+}
+
+// Every entry of the directory is found by its type and identifier, whatever the case of the type.
+void ExpectEveryEntryFound(const Module& module) {
+  ASSERT_FALSE(module.Entries().empty());
+  for (const auto& entry : module.Entries()) {
+    SCOPED_TRACE(entry.type + " " + std::to_string(entry.id));
+    auto found = module.Find(entry.type, entry.id);
+    ASSERT_TRUE(found) << found.Message();
+    EXPECT_TRUE(SameBytes(*found, entry.data));
+    std::string lower = entry.type;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto foundLower = module.Find(lower, entry.id);
+    ASSERT_TRUE(foundLower) << lower << ": " << foundLower.Message();
+    EXPECT_TRUE(SameBytes(*foundLower, entry.data)) << lower;
+  }
+}
+
 class Shipped : public testing::Test {
  protected:
   // The executable is opened once per suite and moved to the heap, so every test shares one
@@ -133,6 +203,7 @@
   for (const auto& [id, record] : *records) {
     SCOPED_TRACE("record " + std::to_string(id));
     ids.insert(id);
+    ExpectTextLookupsAgree(*chipforge_, id, record);
     // Keys every record must have. Keys 6, 7 and 8 are present together or not at all.
     for (uint16_t key : {0, 1, 2, 3, 4, 5, 9, 12, 15, 16, 17, 18, 19, 20, 22, 23, 162, 163}) {
       EXPECT_TRUE(record.Has(key)) << "key " << key;
@@ -264,6 +335,7 @@
   std::set<uint16_t> keys;
   // Keys in the ISP container must be unique.
   for (const auto& entry : *entries) EXPECT_TRUE(keys.insert(entry.key).second);
+  ExpectBlobLookupsAgree(*chipforge_, kIspContainer, *entries);
   std::set<uint16_t> used;
   for (const auto& [id, record] : *records) {
     SCOPED_TRACE("record " + std::to_string(id));
@@ -306,6 +378,14 @@
   auto zh = Record::Parse(*chinese);
   ASSERT_TRUE(en);
   ASSERT_TRUE(zh);
+  {
+    SCOPED_TRACE("English table");
+    ExpectTextLookupsAgree(*chipforge_, kEnglishTable, *en);
+  }
+  {
+    SCOPED_TRACE("Chinese table");
+    ExpectTextLookupsAgree(*chipforge_, kChineseTable, *zh);
+  }
   std::set<uint16_t> enKeys, zhKeys;
   // Both tables must have the same keys, and no Chinese text may be empty.
   for (const auto& [key, text] : en->Texts()) enKeys.insert(key);
@@ -327,6 +407,27 @@
   EXPECT_EQ(en->Text(2007), "This version of dll is not correspond to the application !");
   // The title gets the firmware version two characters before its end, inside the parentheses.
   for (const Record* table : {&*en, &*zh}) EXPECT_TRUE(table->Text(102)->ends_with("0.0)"));
+}
+
+TEST_F(Shipped, ResourcesAreFoundByIdentifierAndTheGapsAreNotFound) {
+  ExpectEveryEntryFound(*chipforge_);
+  // The directory lists the shipped part records and no others.
+  std::set<uint32_t> partIds;
+  for (const auto& entry : chipforge_->Entries()) {
+    if (SameType(entry.type, kTypeDynamic) && entry.id >= kFirstPartRecord &&
+        entry.id <= kLastPartRecord) {
+      partIds.insert(entry.id);
+    }
+  }
+  EXPECT_EQ(partIds, kShippedIds);
+  // An identifier between them is "not found", which differs from a malformed record. The first
+  // wrong answer ends the test, since the range holds thousands of identifiers.
+  for (uint32_t id = kFirstPartRecord; id <= kLastPartRecord; ++id) {
+    if (kShippedIds.contains(id)) continue;
+    auto text = chipforge_->LookupText(id, 0);
+    ASSERT_FALSE(text) << "record " << id;
+    ASSERT_EQ(text.Err(), Error::kNotFound) << "record " << id;
+  }
 }
 
 TEST_F(Shipped, FormTemplateHasItsLayout) {
@@ -376,6 +477,7 @@
 TEST(ShippedLibrary, FirmwareImageAndVersionAsTheProgrammerChecksThem) {
   auto lib = Module::Open(HARBRIN_TESTLIB_FILE);  // built from the library's manifest
   ASSERT_TRUE(lib) << lib.Message();
+  ExpectEveryEntryFound(*lib);
   auto fw = lib->Find(kTypeFirmware, 5096);
   ASSERT_TRUE(fw);
   ASSERT_EQ(fw->size(), 13056u);
